The fuzz target for the exchange engine can only produce a request that is too long by swallowing the rest of the input, so no chunk ever follows a refusal. We promise that nothing changes in that case, yet only the request itself is compared. TimeoutKind also stays at zero throughout.

Please let short inputs reach sizes just below, at and just above the request and reply limits, with records still able to follow. Check that a refused request leaves the reply, PendingReply and TimeoutKind alone, and that the next chunk joins or starts a reply as it should. Saved inputs may read differently, but must stay valid.

The record loop reads a tag, then a length byte, then the payload. A length of 255 means the rest of the input, so the largest payload that leaves anything behind it is 254 bytes. A request is refused only when `request.size() > exchange::kFrameCapacity`, and that capacity is 504. A refused request therefore always comes from a length byte of 255, and it is always the last record of its input.

That matters because the interesting part of a refusal is what happens afterwards. The header comment says that nothing changes when a request does not fit. If the engine forgot, on a refusal, that a reply was already coming in, the next chunk would replace the reply instead of joining it. The present loop can never deliver that next chunk, so such a fault would go unnoticed.

The refusal branch in `compose` is also thinner than its promise. It checks that no text is returned and that `request` and `requestLength` are as before. It says nothing about `receivedText`, `pendingReply` or `timeoutKind`. Those are public members, and `before` already holds a copy to compare with, so checking them costs one comparison each.

There is a similar hole around `timeoutKind`. The loop assigns `pendingReply` for chunks but never assigns `timeoutKind`, which starts as `TimeoutNone`, that is 0. Any comparison of it before and after a call is then a comparison of zero with zero, unless the engine itself sets it. An engine that cleared the field by mistake would pass. The input has to put other values there before such a check means anything.

For the sizes, I considered widening the length to two bytes. That would let records follow a long request, but the fuzzer would still have to supply more than 504 payload bytes for every refusal, and it would shift the layout of every record. I prefer to stretch a short payload: `stretched` repeats it, or cuts it, to a requested size. A handful of input bytes is then enough to reach the limit, and whatever follows is still read as records.

The sizes worth having are those around the limits. One more byte after the length gives a step from 0 to 3, and the size is the limit minus one plus that step. For a request this means 503, 504, 505 or 506 bytes, so the first two fit and the last two are refused. For a chunk, with `kRxCapacity` at 255, it means 254, 255, 256 or 257 bytes. Lengths further away are still available through the plain records.

The tag has room for this. Values 0, 1 and 2 in bits 0-1 all mean a plain chunk today, so I can give 2 to stretched chunks and leave 0 and 1 alone. A request uses none of the bits above the lowest two, so bit 2 can ask for stretching and bits 5-6 can hold the four timeout kinds. Bits 2 to 7 of a chunk's tag keep their meaning, including the choice of `pendingReply`.

This does change how some saved inputs are read. A chunk record with 2 in bits 0-1 now takes one extra byte, and so does a request with bit 2 set, which moves the records after it. No input becomes invalid, because the loop accepts any bytes and `byte()` is already relied on when the data runs out. A corpus, if one is kept, probably loses a little coverage that the fuzzer finds again.

Take an input where the chunk `ab` has arrived while a reply is awaited, and the next bytes are 07 01 02 41. Under the present lines, 07 is an ordinary request of length 1, so the byte 02 is composed and accepted, and 41 becomes the tag of the next record. Under the new lines, bit 2 of 07 asks for stretching, 01 is the length, 02 is the step and 41 is the payload. The request becomes 505 copies of 0x41 and is refused, and the following records are still there to be read.

Being able to send a later chunk is not quite enough, since the fuzzer would have to put a suitable one right after each refusal. Whether the next chunk joins is held in a private member of `ExchangeState`, so comparing fields cannot show it. I therefore add `checkSameNextChunk`, which takes two states by value, hands both the same byte and compares the reply and the plan. In the example above, both the state before the refusal and the state after it must give `abx`. An engine that had dropped the started reply would give `x` on one side and abort at once.

The same helper covers the accepted case. After a request that fits, the next chunk should start a new reply even though the old `receivedText` is still there. I compare the composed state with a fresh `ExchangeState` that has the same `pendingReply`. If `ab` was in and a request has just been accepted, both must give `x`. The awaited value is copied because it decides how the memo is rendered and what happens to the decode timer, and those are compared too.

Passing by value is deliberate. The helper must not disturb the state under test, because the records that follow depend on it, and it must not touch the harness's own `replyStarted`, which tracks the real sequence. That is why it calls the engine's `receive` on its copies and not the checking function of the same name. Two copies of a state with a 504-byte request buffer are cheap enough to make on every compose.

Some edge cases need care. A stretched record with an empty payload has nothing to repeat, so `stretched` returns zeros of the right size and must not take a remainder by zero. If the input ends before the step byte, the step should be 0, which gives the size just below the limit. When the reply is already full at 255 bytes, the extra byte is dropped on both sides of a refusal and the comparison still holds, while an engine that had dropped the started reply would still give `x` on one side. I do not assert that an accepted request keeps `timeoutKind`, because the header comment promises only that the request is kept and the reply so far stays.

What this target should pin down is then clear. A request of 504 bytes is accepted and one of 505 is refused. A refusal leaves `receivedText`, `pendingReply` and `timeoutKind` alone and does not break a reply that is coming in, while an accepted request makes the next chunk stand alone. The comments at the top have to describe the new tag bits and the step byte, since they are the only description of the input layout for someone who writes a seed by hand.

@@ -4,10 +4,17 @@
 //   tag, length, payload
 // where length 255 means "the rest of the input" (so chunks longer than the
 // 255 bytes kept can occur). Tag bits 0-1 = 3 composes the payload as a
-// request; otherwise the payload is received as one chunk with PendingReply
-// set first from tag bits 2-4 (one of the awaited values), or with bit 5 set
-// from the next four input bytes (any 32-bit value), or with bit 6 left as
-// it was. Bit 7 hands an empty chunk over as a null pointer.
+// request, with TimeoutKind set first from tag bits 5-6; otherwise the
+// payload is received as one chunk with PendingReply set first from tag bits
+// 2-4 (one of the awaited values), or with bit 5 set from the next four input
+// bytes (any 32-bit value), or with bit 6 left as it was. Bit 7 hands an
+// empty chunk over as a null pointer.
+// A request with tag bit 2 set and a chunk with tag bits 0-1 = 2 are
+// stretched: one more byte follows the length, and the payload is repeated
+// or cut to a size around the limit (504 for a request, 255 for a chunk).
+// Bits 0-1 of that byte choose it, from one below the limit to two above.
+// So a request that does not fit takes only a few input bytes, and further
+// records can follow it.
 // Checks after every receive:
 //  - ReceivedText is the reply so far: the chunk joined to what came before
 //    it when a reply to the last request is still awaited (PendingReply not
@@ -19,8 +26,12 @@
 //  - the decode timer is enabled exactly for the replies that are decoded
 //    (100, 103, 202, 203), disabled for 200, left alone otherwise; the
 //    watchdog always stops.
-// And after every compose: the request is kept unchanged and the reply so
-// far stays, or nothing changes when it does not fit.
+// And after every compose:
+//  - the request is kept unchanged and the reply so far stays, and the next
+//    chunk starts a new reply;
+//  - or, when the request does not fit, nothing changes: not the request, the
+//    reply, PendingReply or TimeoutKind, nor whether the next chunk is joined
+//    to the reply.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -68,6 +79,17 @@
     size_t pos_ = 0;
 };
 
+// The payload repeated, or cut, to exactly size bytes; zeros when it is empty.
+std::vector<uint8_t> stretched(const std::vector<uint8_t> &payload, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    if (payload.empty())
+        return out;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = payload[i % payload.size()];
+    return out;
+}
+
 // Independent of hexRender: "XX " per byte, read back byte by byte.
 void checkHex(const std::string &memo, const uint8_t *bytes, size_t n)
 {
@@ -83,6 +105,22 @@
 bool decoded(int32_t pending)
 {
     return pending == 100 || pending == 103 || pending == 202 || pending == 203;
+}
+
+// Hands the same byte to both states and compares what comes of it. Whether
+// the next chunk is joined to the reply is private to ExchangeState, so only
+// another chunk shows it. Works on copies: the states under test and
+// replyStarted stay as they are.
+void checkSameNextChunk(ExchangeState a, ExchangeState b)
+{
+    const uint8_t next = 'x';
+    const ReceivePlan planA = a.receive(&next, 1);
+    const ReceivePlan planB = b.receive(&next, 1);
+    FUZZ_CHECK(a.receivedText == b.receivedText);
+    FUZZ_CHECK(planA.memoText == planB.memoText);
+    FUZZ_CHECK(planA.memoIsHex == planB.memoIsHex);
+    FUZZ_CHECK(planA.decodeTimer == planB.decodeTimer);
+    FUZZ_CHECK(planA.stopWatchdog == planB.stopWatchdog);
 }
 
 // Whether a chunk of the current reply came in since the last compose.
@@ -131,6 +169,11 @@
     const std::optional<std::string> text = s.compose(request);
     if (request.size() > exchange::kFrameCapacity) {
         FUZZ_CHECK(!text.has_value());
+        FUZZ_CHECK(s.receivedText == before.receivedText);
+        FUZZ_CHECK(s.pendingReply == before.pendingReply);
+        FUZZ_CHECK(s.timeoutKind == before.timeoutKind);
+        // A reply that is coming in goes on as if nothing had been asked.
+        checkSameNextChunk(before, s);
         FUZZ_CHECK(s.request == before.request && s.requestLength == before.requestLength);
         return;
     }
@@ -141,6 +184,12 @@
     FUZZ_CHECK(s.requestLength == request.size());
     FUZZ_CHECK(std::equal(request.begin(), request.end(), s.request.begin()));
     FUZZ_CHECK(s.receivedText == before.receivedText);
+
+    // The old reply is still there, but the next chunk must not be joined to
+    // it: it is taken as by a state that never received anything.
+    ExchangeState fresh;
+    fresh.pendingReply = s.pendingReply;
+    checkSameNextChunk(fresh, s);
 }
 
 } // namespace
@@ -153,11 +202,21 @@
     Input in(data, size);
     while (!in.empty()) {
         const uint8_t tag = in.byte();
-        const bool isCompose = (tag & 0x03) == 3;
-        if (!isCompose && !(tag & 0x40))
+        const uint8_t kind = tag & 0x03;
+        const bool isCompose = kind == 3;
+        const bool stretch = isCompose ? (tag & 0x04) != 0 : kind == 2;
+        if (isCompose)
+            state.timeoutKind = (tag >> 5) & 0x03;
+        else if (!(tag & 0x40))
             state.pendingReply = (tag & 0x20) ? in.int32() : kPending[(tag >> 2) & 0x07];
         const uint8_t len = in.byte();
-        const auto payload = in.take(len == 255 ? in.left() : len);
+        const size_t step = stretch ? in.byte() & 0x03 : 0;
+        std::vector<uint8_t> payload = in.take(len == 255 ? in.left() : len);
+        if (stretch) {
+            // One below the limit, at it, one above, two above.
+            const size_t limit = isCompose ? exchange::kFrameCapacity : exchange::kRxCapacity;
+            payload = stretched(payload, limit - 1 + step);
+        }
         if (isCompose)
             compose(state, payload);
         else
